The lane tests compare the toolbox with scalar arithmetic only over twelve awkward values: zeros, denormals, infinities, NaN and extreme or unit magnitudes. Those exercise the selects, but they hardly test rounding, so a kernel that fuses a product with a subtraction could pass. Sums and quotients of two vectors are not compared at all. Please cover ordinary values with full mantissas at all three widths on every instruction set, and make sure the chosen values can reveal contraction. A failure should also name the operation, the exact operands and the lane, instead of a bare result number.

The toolbox promises that every lane holds the bits a scalar would give, on every instruction set. The test for that promise feeds `useAll` from `kCorners` and compares each result with `scalars`. What the test can prove is therefore limited by what `kCorners` contains, so I start there.

The twelve corners are 0.0, -0.0, 1.0, -1.0, two denormals, 1e30, 1e-300, -1e-200, both infinities and NaN. They suit comparisons, masks and the sign of zero. They are poor at exposing rounding, because in most pairs the operands are either trivially exact or many orders of magnitude apart.

The result that matters most here is `a * b - a`. It is the only result with a product next to a subtraction, so it is where a contraction into one fused operation would show. With `b` equal to 1.0 the product is exact, and fused and separate arithmetic agree. With `a` and `b` both 1e30 the product is about 1e60, where neighbouring doubles lie about 1e44 apart, so subtracting 1e30 changes nothing either way. I expect the other finite pairs to behave the same: one term swamps the other or vanishes.

A pair that does show it is `a` and `b` both equal to 1 + 2^-52. The exact square is 1 + 2^-51 + 2^-104. Rounding the product first drops the last term, and subtracting `a` leaves exactly 2^-52, whose bits are 0x3CB0000000000000. A fused operation keeps the small term and gives 2^-52 + 2^-104, whose bits are 0x3CB0000000000001. The present inputs never contain that pair. With the new values it is compared bit for bit in every lane, and the fused answer fails.

This risk is real for these kernels. The AVX-512 kernels are built with `avx512f` in their target, and that set has fused instructions, so only the way the program is built keeps them out. The recursion test named in the header comment probably notices a contraction too, but it compares the outcome of a whole filter, so it cannot say which operation went wrong. A direct comparison of single operations at widths 2, 4 and 8 is the better place to pin this down.

For the inputs I want a small fixed list rather than a stream of random pairs. `ordinaryValues` starts with the two neighbours of 1.0, namely 1 + 2^-52 and 1 - 2^-53, and fills up to forty values drawn between -2.0 and 2.0 from a fixed seed. Magnitudes near one matter, because then `a * b` and `a` are of similar size and the rounding of the product survives the subtraction. The two neighbours are written out because the standard leaves the algorithm of `std::uniform_real_distribution` to the library, so the drawn numbers may differ between platforms.

A list also lets me keep the existing loop. `expectScalarsInEveryLane` already walks every pair and shifts `a` by the lane number and `b` by five times the lane number. If it takes the values as a parameter, the corner test keeps its 144 pairs in the same lanes, and the ordinary test gets 1600 pairs under the same scheme. Writing a second loop for random operands would duplicate the comparison, with its special treatment of NaN, for no gain.

The shift scheme does put a condition on the list. Lanes must receive different operands, or a lane that copied its neighbour would pass unnoticed. For eight lanes the shifts of `b` run from 0 to 35 in steps of five. Modulo forty they are all different, and modulo twelve they already are. The shifts of `a` run from 0 to 7, which is distinct in both cases. I state the requirement beside the loop, because someone who passes a list of five values would break it silently.

Comparing with scalars has one blind spot: if the build also contracted the expression in `scalars`, both sides would be wrong together. So the new test first counts the pairs for which `std::fma(a, b, -a)` and the plain `a * b - a` differ in their bits, and expects at least one. The pair of 1 + 2^-52 with itself guarantees this when the scalar expression is rounded twice, as it should be. If somebody later replaces the values with harmless ones, the same check fails and says that the comparison no longer proves anything about contraction.

Sums and quotients belong in the same comparison. `useAll` stops at the round trip through the bits, and neither `a + b` nor `a / b` is among its results, although the header of the toolbox makes its promise for arithmetic operators in general. Both go at the end, in slots 11 and 12, so the existing slots keep their numbers. On the corners they give some NaN results, such as infinity plus minus infinity or zero divided by zero. The comparison already accepts any NaN where the scalar gives one, so these need no extra rule.

The failure text becomes more important with these inputs. Today a mismatch prints the result number and the operands through the gtest message stream, which has seventeen significant digits. For the pair above it would read "result 8 of 1.0000000000000002, 1.0000000000000002", which sends one off counting stores. It also says nothing about the lane or the width.

I therefore give each result a name in `kResultNames` and let `kResults` be the size of that table, so the count is no longer a number kept by hand. The operands are printed with `%a`, which is exact and short. The same failure in lane 3 of a four-lane vector then reads "a * b - a of 0x1.0000000000001p+0, 0x1.0000000000001p+0 in lane 3 of 4". I considered keeping the decimal format instead, but seventeen digits make it harder to see that only the last bit of the mantissa is set. The instruction set is already added by the trace in `forEachInstructionSet`.

The names, the stores and the scalar values still have to stay in the same order, and the compiler cannot check that fully. Too many values in `scalars` would not compile, but too few would leave zeros at the end. Those zeros would fail the bit comparison for most pairs, so the mistake does not stay hidden. The comment on the table says what must match, and the header comment now refers to the table instead of counting eleven operations.

No existing check gets weaker. The corner test passes `kCorners` for all three widths, the bit comparison stays exact with no tolerance, and NaN is treated as before. The cost is moderate: at width 8 the ordinary values make 1600 × 8 × 13, or 166,400, comparisons per instruction set, which is acceptable for a unit test. The text is only built when a comparison fails, because the streamed part of a failing `EXPECT_EQ` is not evaluated on success.

@@ -1,7 +1,9 @@
 /*
  * Checks the lane-vector toolbox against plain double arithmetic, on every instruction set the
- * machine offers. useAll runs eleven operations on one pair of vectors, and scalars gives what
- * each lane must hold. The two are compared bit for bit over every pair of awkward values. Further
+ * machine offers. useAll runs the operations named in kResultNames on one pair of vectors, and
+ * scalars gives what each lane must hold. The two are compared bit for bit, over every pair of
+ * awkward values, where selects go wrong, and over every pair of ordinary ones, where rounding
+ * does. Further
  * tests cover the bounds of mapLanes, the width runWidest picks under a HeldInstructionSet, and
  * bit-identical results from a recursion on each set.
  */
@@ -16,8 +18,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace velmora::test {
@@ -34,6 +38,19 @@
 /// Every pair of the values where selects go wrong, in all lanes at once and in one alone.
 const std::vector<double> kCorners{0.0,  -0.0,       1.0,    -1.0,    1e-310, -5e-324,
                                    1e30, -kInfinity, 1e-300, -1e-200, kNaN,   kInfinity};
+
+/// Values of ordinary size with full mantissas, so that products, quotients and roots have to be rounded.
+std::vector<double> ordinaryValues()
+{
+    // The neighbours of 1.0 come first. With e the distance to the upper one, (1 + e) * (1 + e) - (1 + e)
+    // is e if the product is rounded, and e + e * e if the two operations are fused.
+    constexpr double kStep = std::numeric_limits<double>::epsilon();
+    std::vector<double> values{1.0 + kStep, 1.0 - kStep / 2};
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> range(-2.0, 2.0);
+    while (values.size() < 40) values.push_back(range(random));
+    return values;
+}
 
 /// The whole toolbox on one pair; each result goes to a slot of its own.
 template <typename V>
@@ -52,9 +69,37 @@
     storeLanes<V>(out + 8 * n, a * b - a);
     storeLanes<V>(out + 9 * n, allLanes<V>(-0.0));
     storeLanes<V>(out + 10 * n, fromBits<V>(bitsOf<V>(a)));
-}
-// This must equal the number of stores in useAll and the size of the array that scalars returns.
-constexpr std::size_t kResults = 11;
+    storeLanes<V>(out + 11 * n, a + b);
+    storeLanes<V>(out + 12 * n, a / b);
+}
+
+/// What a failure calls the results. There must be one name for each store in `useAll` and for each value
+/// that `scalars` returns, in the same order.
+constexpr const char* kResultNames[]{
+    "choose(a < b, a, b)",
+    "keepWhere(a >= b, a)",
+    "maxLanes(a, b)",
+    "minLanes(a, b)",
+    "zeroNanLanes(a)",
+    "absLanes(a)",
+    "flushLanes(a, 1e-30)",
+    "sqrtLanes(absLanes(a))",
+    "a * b - a",
+    "allLanes(-0.0)",
+    "fromBits(bitsOf(a))",
+    "a + b",
+    "a / b",
+};
+constexpr std::size_t kResults = std::size(kResultNames);
+
+/// Says where a result went wrong. The operands are in hexadecimal, since a neighbour of 1.0 would read as 1.
+std::string describe(std::size_t result, double a, double b, std::size_t lane, std::size_t width)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s of %a, %a in lane %zu of %zu", kResultNames[result], a, b, lane,
+                  width);
+    return text;
+}
 
 /// What one lane of `useAll` has to be.
 std::array<double, kResults> scalars(double a, double b)
@@ -71,22 +116,26 @@
             std::sqrt(std::fabs(a)),
             a * b - a,
             -0.0,
-            a};
+            a,
+            a + b,
+            a / b};
 }
 
 template <typename V>
-void expectScalarsInEveryLane()
+void expectScalarsInEveryLane(const std::vector<double>& values)
 {
     constexpr std::size_t n = kLaneCount<V>;
+    const std::size_t count = values.size();
     double a[n];
     double b[n];
     double out[kResults * n];
-    // Twelve corners give 144 pairs. Lane k shifts a by k and b by 5k, so pair 13, lane 1 gets a =
-    // 1.0 and b = 1e30.
-    for (std::size_t pair = 0; pair < kCorners.size() * kCorners.size(); ++pair) {
+    // Every pair of values comes up once in each lane. Lane k shifts a by k and b by 5k, so with the
+    // twelve corners pair 13, lane 1 gets a = 1.0 and b = 1e30. The count must keep the shifts of
+    // eight lanes apart, as 12 and 40 do.
+    for (std::size_t pair = 0; pair < count * count; ++pair) {
         for (std::size_t lane = 0; lane < n; ++lane) { // neighbours differ, so no lane can take another's
-            a[lane] = kCorners[(pair + lane) % kCorners.size()];
-            b[lane] = kCorners[(pair / kCorners.size() + 5 * lane) % kCorners.size()];
+            a[lane] = values[(pair + lane) % count];
+            b[lane] = values[(pair / count + 5 * lane) % count];
         }
         runWidest([&]() VELMORA_KERNEL_LAMBDA { useAll<V>(loadLanes<V>(a), loadLanes<V>(b), out); });
         for (std::size_t lane = 0; lane < n; ++lane) {
@@ -96,10 +145,9 @@
                 // Any NaN passes for an expected NaN. Every other result must match to the bit,
                 // including the sign of zero.
                 if (std::isnan(expected[i]))
-                    EXPECT_TRUE(std::isnan(got)) << "result " << i << " of " << a[lane] << ", " << b[lane];
+                    EXPECT_TRUE(std::isnan(got)) << describe(i, a[lane], b[lane], lane, n);
                 else
-                    EXPECT_EQ(bits(got), bits(expected[i]))
-                        << "result " << i << " of " << a[lane] << ", " << b[lane];
+                    EXPECT_EQ(bits(got), bits(expected[i])) << describe(i, a[lane], b[lane], lane, n);
             }
         }
     }
@@ -108,9 +156,27 @@
 TEST(Lanes, GiveTheBitsOfAScalarOnEverySet)
 {
     forEachInstructionSet([] {
-        expectScalarsInEveryLane<Lanes2>();
-        expectScalarsInEveryLane<Lanes4>();
-        expectScalarsInEveryLane<Lanes8>();
+        expectScalarsInEveryLane<Lanes2>(kCorners);
+        expectScalarsInEveryLane<Lanes4>(kCorners);
+        expectScalarsInEveryLane<Lanes8>(kCorners);
+    });
+}
+
+TEST(Lanes, RoundLikeAScalarOnEverySet)
+{
+    const std::vector<double> values = ordinaryValues();
+    // Some pair has to tell a fused a * b - a from one with a rounded product. Otherwise the
+    // comparison below would prove nothing about contraction.
+    std::size_t telling = 0;
+    for (const double a : values)
+        for (const double b : values)
+            if (bits(std::fma(a, b, -a)) != bits(a * b - a)) ++telling;
+    EXPECT_GT(telling, 0u);
+
+    forEachInstructionSet([&] {
+        expectScalarsInEveryLane<Lanes2>(values);
+        expectScalarsInEveryLane<Lanes4>(values);
+        expectScalarsInEveryLane<Lanes8>(values);
     });
 }
 
